SetWindowRgn does not keep its promises in four cases. Passing a window the region it already holds frees that region during the call. Passing an unusable handle frees the window's current region although the call fails. Passing one region to two windows leaves both of them set to free it. An empty region shows the whole window instead of none of it.

A failed call should leave the window's region and shape alone, and setting the same region again should work. A region given to a second window should belong to that window alone, while the first keeps its shape. An empty region should hide the window. Callers rely on the window managing the handle after the call.

SetWindowRgn makes the window the owner of the handle it receives. The ownership is a RegionOwner, a child QObject of the window whose destructor calls DeleteObject. That is sound for a window that receives one fresh region and keeps it until it goes. The trouble starts when a handle comes back, is unusable, or is given to a second window.

The first cause is the order of steps. DropWindowRegion runs before the new handle is looked at, so the old region is already freed when RegionOf is asked about the new one. If RegionOf returns null, the function returns 0 and the window is left half changed. Its mask is still the old one, because neither setMask nor clearMask has run, but the region that the mask came from no longer exists.

The same order breaks the case where the window already holds the region. Take a region R made by CreateRectRgn(0, 0, 20, 20) and call SetWindowRgn(W, R, TRUE) twice. The first call masks W to 20 by 20 pixels and returns 1. The second call frees R through DropWindowRegion and then passes the freed handle to RegionOf, which probably returns null for it, so the result is 0. A caller might do this after changing the region with CombineRgn, and the new shape would never reach the window.

The second cause is that an owner knows only its own window. If R is given to window A and then to window B, each window gets its own RegionOwner for the same handle. When A goes, R is freed, and B still holds the stale handle. When B goes, DeleteObject is called on it again. DeleteObject answers FALSE for a handle that is already deleted, so this is often harmless. However, if a new region has been allocated at the same address in the meantime, B frees a region that belongs to someone else.

The third cause lies in how Qt reads a mask. QWidget::setMask treats an empty QRegion as no mask at all, so the widget becomes fully visible. CreateRectRgn(5, 5, 5, 5) gives an empty region, and today SetWindowRgn passes it straight to setMask. The window then shows its full rectangle, which is the opposite of the shape that was asked for.

For the order, I check the handle first and change the window only after RegionOf has succeeded. A failed call then returns 0 with the mask, the owner and the old region untouched. In the null-region branch I clear the mask and then call DropWindowRegion, so asking for a rectangular window still frees the region it held.

For ownership, I want to be able to look up the holder from the handle as well as from the window. The window side already works through the fixed object name and findChild, so I keep that and wrap it in OfWindow. For the handle side I add a table from region to RegionOwner, filled by the constructor and emptied by the destructor. Searching every widget for a matching child would also find the holder, but it would cost a walk over all widgets on each call.

With both lookups, taking a region becomes one small function, HoldRegion. It finds the window's present holder and the region's present holder, and deletes the former only if the two differ. If the region already has a holder, that object is reparented to the window; otherwise a new one is made. Reparenting is simpler than releasing one owner and building another, because the handle is never without an owner and never has two.

In the repeated call above, both lookups return the same object, so nothing is deleted, and setParent with the parent it already has does nothing. The second call masks W from the live region and returns 1. If CombineRgn has changed R in between, setMask receives the changed shape. With A and B, the holder moves from A to B. A going then frees nothing, and B going frees R once.

There is a choice about what A should look like after its region moves to B. I leave its mask alone. Qt masks with its own copy of the QRegion, so A needs no live handle to keep its shape, and A keeps its mask in this case today too. Refusing the second call with 0 would also protect the handle, but it would turn a call that succeeds today into a failure.

For the empty region, MaskOf substitutes a single pixel at (-1000, -1000), which lies outside any widget's rectangle. Qt then has a non-empty mask that contains no point of the window, so nothing of it is painted or hit by the mouse. I place the pixel well away from the origin so that it does not fall in a window's frame. Calling hide() instead would change the widget's visibility, which the Visible property of a control should decide. Non-empty regions pass through unchanged.

Lifetime at exit needs some care. RegionOwner's destructor now touches the table, and a window may be destroyed very late, possibly after function-local statics are gone. I therefore allocate the table once and never destroy it, so the destructor can always use it. The table holds only pointers, and each entry disappears with its owner, so it does not grow over the life of the program.

DropWindowRegion keeps its signature and its effect, since the code that disposes of widgets relies on it. It deletes the holder found by OfWindow, and the destructor removes the table entry and frees the region. Its null case works as before, because findChild returns null when no region was set. The cast in OfWindow is safe as long as only RegionOwner objects carry that fixed name, which is what the present lookup assumes as well.

Tests should pin down each case through the public calls. Setting the same region twice must return 1 and leave PtInRegion working on the handle. A call with a deleted handle must return 0, leave the widget's mask as it was, and leave the earlier region usable. For two windows sharing a region, destroying the first must leave the handle live, and destroying the second must make DeleteObject return FALSE for it. An empty region must give a non-empty mask that does not intersect the widget's rectangle, and a null region after it must clear that mask.

@@ -1,9 +1,10 @@
 // The window calls of the layer on Qt: messages to a window's control, the mouse capture, the
 // cursor position and key states of the event being handled, hidden message windows, and
-// window regions.
+// window regions, each held and freed by one window.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/forms/Controls.h"
@@ -28,18 +29,62 @@
   return map;
 }
 
-// Deletes a window region when the window goes.
+// Holds the region that gives a window its shape, and frees it when the window goes or another
+// region takes its place. A region has at most one holder, so it is freed once even when the same
+// handle is given to a second window.
 class RegionOwner : public QObject {
  public:
-  // Parented to the window, so Qt deletes it together with the window. Its destructor then frees
-  // the region with DeleteObject. The fixed object name lets DropWindowRegion find it again.
-  RegionOwner(QObject* Parent, HRGN Region) : QObject(Parent), FRegion(Region) { setObjectName(Name()); }
-  ~RegionOwner() override { DeleteObject(FRegion); }
+  // Parented to the window, so Qt deletes it together with the window. The fixed object name lets
+  // OfWindow find it again, and the table lets OfRegion find it from the handle.
+  RegionOwner(QWidget* Window, HRGN Region) : QObject(Window), FRegion(Region) {
+    setObjectName(Name());
+    Holders().insert(Region, this);
+  }
+  ~RegionOwner() override {
+    Holders().remove(FRegion);
+    DeleteObject(FRegion);
+  }
+
+  // The holder of the window's region, or null when the window has none.
+  static RegionOwner* OfWindow(QWidget* Window) {
+    return static_cast<RegionOwner*>(
+        Window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+  // The holder of a region, whichever window it belongs to, or null when no window holds it.
+  static RegionOwner* OfRegion(HRGN Region) { return Holders().value(Region); }
+
+ private:
   static QString Name() { return QStringLiteral("korinta-window-region"); }
-
- private:
+  // Maps each held region to its holder. The table is never destroyed, because a window may go as
+  // late as the program's exit and its holder still has to leave the table then.
+  static QHash<HRGN, RegionOwner*>& Holders() {
+    static auto* map = new QHash<HRGN, RegionOwner*>();
+    return *map;
+  }
+
   HRGN FRegion;
 };
+
+// Makes Window the holder of Region and frees the region it held before, unless that is Region
+// itself. A region held by another window moves here together with its holder. The other window
+// keeps its shape, because Qt masks with a copy of the region.
+void HoldRegion(QWidget* Window, HRGN Region) {
+  RegionOwner* previous = RegionOwner::OfWindow(Window);
+  RegionOwner* holder = RegionOwner::OfRegion(Region);
+  if (previous != holder) delete previous;
+  if (holder) {
+    holder->setParent(Window);
+  } else {
+    new RegionOwner(Window, Region);
+  }
+}
+
+// The mask that shows just what lies inside Shape. Qt takes an empty mask as no mask and shows the
+// whole window, so an empty shape becomes a single pixel well outside the window and its frame.
+QRegion MaskOf(const QRegion& Shape) {
+  if (Shape.isEmpty()) return QRegion(-1000, -1000, 1, 1);
+  return Shape;
+}
 }  // namespace
 
 namespace forms_detail {
@@ -63,9 +108,9 @@
 }
 
 void DropWindowRegion(QWidget* Window) {
-  // Deleting the owner frees the region it holds. findChild returns null when no region was set,
+  // Deleting the holder frees the region it holds. OfWindow returns null when no region was set,
   // and deleting null does nothing.
-  delete Window->findChild<QObject*>(RegionOwner::Name(), Qt::FindDirectChildrenOnly);
+  delete RegionOwner::OfWindow(Window);
 }
 }  // namespace forms_detail
 
@@ -148,17 +193,19 @@
 
 int SetWindowRgn(HWND Wnd, HRGN Rgn, BOOL Redraw) {
   if (!Wnd) return 0;
-  // The previous region is freed before the new one is checked. On success the window owns Rgn and
-  // frees it when the window goes or when a later call replaces it. When RegionOf fails, 0 is
-  // returned and Rgn is not taken.
-  DropWindowRegion(Wnd);
+  // The new region is checked before anything changes. When RegionOf fails, 0 is returned, Rgn is
+  // not taken, and the window keeps the region and the shape it has. On success the window owns
+  // Rgn and frees it when the window goes or when a later call replaces it. Rgn may be the region
+  // the window already holds, which applies its present shape again, or one held by another
+  // window, which then no longer owns it.
   if (Rgn) {
     const QRegion* r = RegionOf(Rgn);
     if (!r) return 0;
-    Wnd->setMask(*r);
-    new RegionOwner(Wnd, Rgn);
+    Wnd->setMask(MaskOf(*r));
+    HoldRegion(Wnd, Rgn);
   } else {
     Wnd->clearMask();
+    DropWindowRegion(Wnd);
   }
   if (Redraw) Wnd->update();
   return 1;
